Several posting tests would still pass if the rule they describe were broken. The overflow test accepts any DbError, the cash lookup never meets a cash account of another period, and nothing shows what the bank lookup answers without a bank account. The payment words 付 and 银付 lack cases on both sides of their rule, a rule with two different voucher words is untested, and switched-off rules are not shown to stay silent. Please make these tests fail when those behaviours go wrong, keeping every existing check and leaving the program itself unchanged.

The common fault here is a check whose expected value is also what a wrong implementation would return. Such a check is green today and would stay green after a regression in the very rule its comment states. I want to repair this by choosing inputs for which right and wrong behaviour give different answers. The program is not at fault, so only test expectations change, and each of them has to follow from the documented contract.

The overflow test stores 2147483647 and asks only that GetNextVoucherNo raises a DbError. A DbError is also what a bad statement or a missing table raises, with the number DbError::kSyntax. If the voucher query itself broke, the present check would accept that failure as proof of overflow handling. The contract in voucher_numbers.h is narrower: the error carries kVoucherNoOverflow, which is 6. I therefore keep the existing exception check and add a second call that catches the DbError and compares its number.

That test also says nothing about the last number that still fits. An implementation that refused one step too early would pass, because the only stored value lies at the limit. With 2147483646 stored first, the next number has to be 2147483647, since that value does not pass the largest 32-bit integer. Once 2147483647 is stored as well, the same call has to raise. The two steps together fix the boundary from both sides, at the cost of one more voucher in the same book.

In the cash test, the comment says that only the current period's accounts count. The check behind it renames the matching accounts of period 3 and expects 1001. However, 1001 is both the standard code and the code of the usual cash account, so a search that wrongly looked at other periods could return it too. I add an account 0901 with 现金 in its name to period 2. The lookup takes the lowest matching code, so a search without the period would now answer 0901, while the correct one still answers 1001.

I considered giving the period 2 account a higher code, such as 1999, but that is weaker. If 1001 still carried the word in some period, it would sort first and hide the mistake. A code below 1001 wins against any such account, so the result no longer depends on what else the book contains.

The fallback for the bank account needs its own case. The bank check next to the 322 structure expects 100, which is the book's 1002 cut to three digits, so it exercises an account that was found. Once the names containing 银行 are changed in period 3, the documented answers are the standard codes. Under the structure 2222 the result should be 1002, just as cash stays 1001 there. Under 322 it should be 102, and that value cannot come from cutting 1002. I place this before the check with x22, because that one has to remain last: it leaves an unreadable value in gAccStruct.

For the payment words, the 银付 row in this part of the table is a refusal: it debits 100201 and credits 212101. Code that refused 银付 always, or that treated it like 现付, would satisfy that row. Crediting 100201 against 212101 must fit without a message, and crediting 1001 must be refused with one. Under a check that mixed up the two words, both new rows would give the opposite result, whereas the present row would not notice.

Plain 付 has the same problem in the other direction. The row beside it accepts a bank account, and a version that accepted every credit account would pass it. I add a row crediting 1001, which has to fit, and one crediting 1243, which is neither cash nor bank and has to be refused with the message. The table already has columns for the result and the message, so these cases need no new test function.

Rules with two vouchers have their numbers compared elsewhere in this file only with one word for both, in which case drawing a single number and using it twice gives a correct-looking result. I add a separate slot, because it has to change the rule and store vouchers before reading. With 收 at 4 and 付 at 8, rule 1003 must come back as 收 with 5 and 付 with 9. An implementation that reused the first number would report 5 for both. Reading the rule again with the words exchanged shows that each number follows its word and not its position.

The comment on rule 1004 says that an off rule is false without any test, but the check looks only at the returned value. A version that judged the empty accounts and showed the setup message would return false as well. Users would then see a complaint about a rule they had deliberately switched off. By that point two refusals have been shown, one for the customer without accounts and one for the refund under 转. I pin the count at 2 before and after the off rule, so an additional message makes the test fail.

The off cost rule at the end has the same weakness, so it gets the same treatment. The total there is already established as before + 2 after the sale and the return were refused. After switching 1006 off I ask for both 1004 and 1003, because they use the two accounts in opposite directions, and then require the total to be unchanged. Silence is the right expectation because an off rule is the empty record, and a blank voucher word is refused without a message.

The risk in all this is asserting something the program does not promise. I therefore limit the new expectations to what the headers state or what the neighbouring checks establish for the mirrored case. I leave out whether a document without a cost posting is refused silently, since that still has to be checked against the posting code. No existing check is removed or loosened, and the helpers keep their meaning.

@@ -94,9 +94,21 @@
     // must get a DbError and not a wrapped, negative number.
     void nextVoucherNumberOverflowRaises() {
         PostingBook book;
+        short year = 2024, period = 3;
+        // One below the limit still has a successor: the largest integer is a valid number itself.
+        AddVoucher(book, 3, QStringLiteral("记"), QStringLiteral("2147483646"));
+        QCOMPARE(GetNextVoucherNo(QStringLiteral("记"), year, period), QStringLiteral("2147483647"));
         AddVoucher(book, 3, QStringLiteral("记"), QStringLiteral("2147483647"));
-        short year = 2024, period = 3;
         QVERIFY_THROWS_EXCEPTION(DbError, GetNextVoucherNo(QStringLiteral("记"), year, period));
+        // A broken query raises a DbError as well, so only the error's number tells that the
+        // numbers of the word are used up.
+        int number = 0;
+        try {
+            GetNextVoucherNo(QStringLiteral("记"), year, period);
+        } catch (const DbError& e) {
+            number = e.number;
+        }
+        QCOMPARE(number, kVoucherNoOverflow);
     }
 
     // GetDateYear and GetDatePeriod take the date by reference and may overwrite it, so the shared
@@ -190,6 +202,10 @@
                                  "values('100101','现金-人民币',1,2024,3)"));
         // Both 1001 and 100101 now carry the word, and the first-level account has to win.
         QCOMPARE(GetCashBankAccID(true), QStringLiteral("1001"));
+        // A cash account of period 2 whose code sorts before 1001: a search that forgot the period
+        // would answer 0901 in the next check.
+        book.Exec(QStringLiteral("insert into aMyAccList(AccID,AccName,LastLevel,\"Year\",Period) "
+                                 "values('0901','现金-旧',1,2024,2)"));
         // Only the current period's accounts count; without one the standard codes.
         book.Exec(QStringLiteral("update aMyAccList set AccName='库存现钞' where AccName like '%现金%' and Period=3"));
         QCOMPARE(GetCashBankAccID(true), QStringLiteral("1001"));
@@ -201,6 +217,12 @@
         gAccStruct = QStringLiteral("2222");
         // A first level of two digits does not shorten the code to "10"; it stays 1001.
         QCOMPARE(GetCashBankAccID(true), QStringLiteral("1001"));
+        // Up to here the book had a bank account of its own. Without one the standard codes stand
+        // in: 1002, and 102 for a first level of three digits, which no cut of 1002 could give.
+        book.Exec(QStringLiteral("update aMyAccList set AccName='存款' where AccName like '%银行%' and Period=3"));
+        QCOMPARE(GetCashBankAccID(false), QStringLiteral("1002"));
+        gAccStruct = QStringLiteral("322");
+        QCOMPARE(GetCashBankAccID(false), QStringLiteral("102"));
         // The first character is no digit, so no length can be read and the call raises. This
         // check comes last because the global keeps the bad value for any call after it.
         gAccStruct = QStringLiteral("x22");
@@ -326,6 +348,24 @@
         QCOMPARE(period, short(3));
     }
 
+    // With one word for both vouchers, a number drawn once and used twice would look right. Two
+    // words with different last numbers show that each is counted for itself.
+    void twoWordsDrawTheirOwnNumbers() {
+        PostingBook book;
+        AddVoucher(book, 3, QStringLiteral("收"), QStringLiteral("4"));
+        AddVoucher(book, 3, QStringLiteral("付"), QStringLiteral("8"));
+        short year = 2024, period = 3;
+        book.SetRule(QStringLiteral("1003"), true, QStringLiteral("收"), QString(), QStringLiteral("付"),
+                     QStringLiteral("1001"));
+        QCOMPARE(Describe(GetPostRule(QStringLiteral("1003"), QStringLiteral("C01"), year, period, {})),
+                 QStringLiteral("on|收|5||付|9|1001|510101|113101|销售退货"));
+        // With the words exchanged the numbers go with them: they belong to the word, not the place.
+        book.SetRule(QStringLiteral("1003"), true, QStringLiteral("付"), QString(), QStringLiteral("收"),
+                     QStringLiteral("1001"));
+        QCOMPARE(Describe(GetPostRule(QStringLiteral("1003"), QStringLiteral("C01"), year, period, {})),
+                 QStringLiteral("on|付|9||收|5|1001|510101|113101|销售退货"));
+    }
+
     // Kinds 1, 2 and 3 need an exact match and anything else is 4. Nothing is trimmed or
     // normalised: "收 " with a trailing space and 转帐, written with another character than 转账, both
     // end up as 4.
@@ -402,6 +442,19 @@
         QTest::newRow("付 from bank") << "付"
                                       << "212101"
                                       << "100201" << true << false;
+        QTest::newRow("付 from cash") << "付"
+                                      << "212101"
+                                      << "1001" << true << false;
+        QTest::newRow("付 from neither") << "付"
+                                         << "212101"
+                                         << "1243" << false << true;
+        // The mirror image of the two 现付 rows: here bank fits and cash does not.
+        QTest::newRow("银付 from bank") << "银付"
+                                        << "212101"
+                                        << "100201" << true << false;
+        QTest::newRow("银付 from cash") << "银付"
+                                        << "212101"
+                                        << "1001" << false << true;
         // Bank is present but on the wrong side: a payment is judged by its credit account, here
         // 212101.
         QTest::newRow("银付 debiting bank") << "银付"
@@ -467,9 +520,12 @@
         // The SR voucher still uses 记 and fits, so only the CPL half of the same rule is refused.
         QVERIFY(CheckDocPostSet(QStringLiteral("1003"), rule("1003", "C01"), true));
         QVERIFY(!CheckDocPostSet(QStringLiteral("1003"), rule("1003", "C01"), false));
-        // An off rule is false without any test.
+        // One message for the customer without accounts and one for the refund under 转.
+        QCOMPARE(ui.Messages().size(), 2);
+        // An off rule is false without any test, so it adds no message.
         book.SwitchRule(QStringLiteral("1004"), false);
         QVERIFY(!CheckDocPostSet(QStringLiteral("1004"), rule("1004", "C01"), false));
+        QCOMPARE(ui.Messages().size(), 2);
 
         // The cost rule: a sale debits its first account, a return its second.
         const PostRule cost = rule("1006", "");
@@ -487,8 +543,11 @@
         QVERIFY(!CheckCostPostSet(QStringLiteral("1004"), rule("1006", "")));
         QVERIFY(!CheckCostPostSet(QStringLiteral("1003"), rule("1006", "")));
         QCOMPARE(ui.Messages().size(), before + 2);
+        // Switched off, the cost rule is refused for the sale and the return alike, and silently.
         book.SwitchRule(QStringLiteral("1006"), false);
         QVERIFY(!CheckCostPostSet(QStringLiteral("1004"), rule("1006", "")));
+        QVERIFY(!CheckCostPostSet(QStringLiteral("1003"), rule("1006", "")));
+        QCOMPARE(ui.Messages().size(), before + 2);
     }
 };
 
